The keyword test with a threshold of 0.7 checks how many keywords the small class keeps and that each is above 0.7, but not which ones. It should pin which keywords are printed and in what order, and that the threshold leaves the remaining printed lines unchanged.

For the run with the threshold, the test compares `fewAbove.size()` with 4 and requires `probabilityOf(line)` to be greater than 0.7 for each line. Both checks look only at the number of lines and the value after " p:". The keyword itself, which stands before " p:", is never read there, so a printed list with a wrong, repeated or misplaced word can pass.

Suppose the small class prints four lines, all with probability 0.9, for alpha, alpha, beta and semi;colon. Today the size is 4 and 0.9 is greater than 0.7, so the test passes although quo"te is missing. With the names compared against alpha, beta, quo"te, semi;colon, the second entry already differs and the test fails. For a single line such as `alpha p:0.9 count: 1`, `probabilityOf` gives 0.9 and the new `keywordNames` gives alpha.

I prefer a small helper beside `probabilityOf` to searching the whole output for each word. A search would find a word anywhere, even under another class, and would say nothing about order. The four words each occur once and only in the small class, so they should tie, and ties are ordered by bytes; that makes one fixed list a fair expectation. If a line has no " p:", `find` returns npos and `substr` keeps the whole line, so a malformed line shows up as a mismatch.

Names alone would still miss a threshold that disturbs the printed probabilities or counts. I therefore also compare whole lines with the run that has no threshold: the small class without its last line, "common", and the large class's 100 printed lines as they are. Taking `few.end() - 1` needs a non-empty list, which the test's requirement of five keywords in that earlier run should ensure. Comparing against that run avoids writing probability values into the test. The existing count and threshold checks stay, since they give a more direct message when only the number or a value is wrong.

@@ -53,6 +53,14 @@
         if (line.rfind(className + ";", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The keywords alone, in the order of their printed lines. A line without " p:" is kept whole, so
+// that it shows up in a comparison.
+std::vector<std::string> keywordNames(const std::vector<std::string>& printedLines) {
+    std::vector<std::string> names;
+    for (const std::string& line : printedLines) names.push_back(line.substr(0, line.find(" p:")));
+    return names;
 }
 
 double probabilityOf(const std::string& printedLine) {
@@ -141,6 +149,15 @@
     // four.
     EXPECT_EQ(4u, fewAbove.size());
     for (const std::string& line : fewAbove) EXPECT_GT(probabilityOf(line), 0.7) << line;
+    // Each of the four occurs once, in the small class only, so they tie and come in the order of
+    // their bytes.
+    const std::vector<std::string> expected = {"alpha", "beta", "quo\"te", "semi;colon"};
+    EXPECT_EQ(expected, keywordNames(fewAbove)) << above.output;
+    // The threshold only leaves keywords out. The lines that stay, with their probabilities and
+    // counts, are those of the run without a threshold, where "common" came last.
+    EXPECT_EQ(std::vector<std::string>(few.begin(), few.end() - 1), fewAbove);
+    // The large class loses no keyword, so its 100 printed lines are the same in both runs.
+    EXPECT_EQ(printed, printedKeywords(above.output, "many"));
     const std::string reportAbove = readFile(perClass);
     // The per-class file is rewritten with the same threshold, so "common" is gone from it as
     // well.
